While a slide's [Data] section is being written, Esc and other window events are handled only between drawing records. A picture held in one very long record therefore freezes the window until that whole record is converted and written, and Esc cannot interrupt it. Let Esc take effect partway through a long record, with the same outcome as today. An uninterrupted save must produce the same file.

WriteSlideData passes each record to EncodeSlideRecord as a whole, writes the resulting string, and only then calls ProcessMessages and tests StopSavingFlag. The distance between two chances to stop is therefore one record, whatever its size. A stream may hold up to MaxStreamSize bytes, so a drawing stored as a single long record gives no chance until everything has been encoded and written. The complete text of that record also sits in memory at once, at roughly one and a half times the record's size.

I want to bound the work between two message passes by a fixed number of bytes. Calling ProcessMessages inside EncodeSlideRecord would be the wrong place, because it is a plain codec function that tests also call directly, and it has no way to report a stop. Instead, a helper in the anonymous namespace feeds the encoder pieces of the record, and WriteSlideData returns false as soon as the helper reports Esc. The flag is still cleared before false is returned, so SaveSlideFile can treat the result exactly as it does now.

The file's bytes must not change, and this decides the piece size. The encoder puts 25 pairs on a line, starts its text with '#' and ends every line with CR LF. If a piece is a multiple of 50 bytes, its text ends at a line boundary where the undivided text would have one too. With 4096 lines a piece is 204800 bytes, which is also even, so a single trailing byte can occur only in the last piece. Every piece after the first comes back with its own '#', which has to be skipped, because the reader would otherwise take it as the start of a new record.

Take a record of 300000 bytes. At present it becomes one string of 462001 characters, followed by one call to ProcessMessages. With pieces, the first 204800 bytes give 315393 characters, and the remaining 95200 bytes give 146608 once the extra mark is dropped. The total is again 462001, but the flag is tested after each of the two pieces. A record of no bytes must still produce '#' and CR LF, so the loop body runs at least once. A record of exactly 204800 bytes must stop after one piece, since an empty second piece would leave a blank line that the decoder refuses.

Since events now run within a record, I fetch StreamMemory afresh for each piece rather than keep a pointer across a message pass. The present loop already relies on the store keeping its records during those passes, and that assumption now extends to the size of the record being written. A test should compare the written section with EncodeSlideRecord of the whole record for sizes 0, 204800, 204801 and something longer. Another should set StopSavingFlag during an event pass inside one long record, then expect false and a cleared flag.

@@ -49,6 +49,34 @@
 constexpr int PairsPerLine = 25;
 constexpr std::size_t MaxLineBytes = 60;
 constexpr unsigned char FirstCode = 36; // '$'
+// A long record is saved in pieces of this many bytes. They are whole lines, so the pieces join into
+// the very text that the undivided record gives.
+constexpr std::size_t LinesPerPiece = 4096;
+constexpr std::size_t PieceBytes = LinesPerPiece * 2 * PairsPerLine;
+
+// Writes one record as EncodeSlideRecord lays it out. False when Esc stopped it; the flag is then
+// cleared and out holds a part of the record.
+bool WriteSlideRecord(TSafeFileWriter& out, const TSaver& saver, std::int32_t index) {
+    const std::size_t size = static_cast<std::size_t>(saver.StreamSize(index));
+    std::size_t offset = 0;
+    // The body runs once for a record of no bytes too, whose mark must be written.
+    do {
+        const std::size_t rest = size - offset;
+        const std::size_t bytes = rest < PieceBytes ? rest : PieceBytes;
+        const std::string text = EncodeSlideRecord(saver.StreamMemory(index) + offset, bytes);
+        // Only the first piece keeps its '#': another one would start a new record.
+        out.Write(std::string_view(text).substr(offset > 0 ? 1 : 0));
+        offset += bytes;
+        // Handling pending messages gives Esc its chance to set the flag. The flag is tested after
+        // the last piece too, so a late Esc still drops the section.
+        ProcessMessages();
+        if (StopSavingFlag) {
+            StopSavingFlag = false;
+            return false;
+        }
+    } while (offset < size);
+    return true;
+}
 
 } // namespace
 
@@ -125,16 +153,9 @@
     if (count == 0)
         return true;
     out.Write("\r\n[Data]\r\n");
-    for (std::int32_t i = 0; i < count; ++i) {
-        out.Write(EncodeSlideRecord(saver.StreamMemory(i), static_cast<std::size_t>(saver.StreamSize(i))));
-        // Handling pending messages gives Esc its chance to set the flag. The flag is tested after
-        // the last record too, so a late Esc still drops the section.
-        ProcessMessages();
-        if (StopSavingFlag) {
-            StopSavingFlag = false;
-            return false;
-        }
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!WriteSlideRecord(out, saver, i))
+            return false;
     return true;
 }
 
